Most of the `DecodeSpectrum` tests cannot notice a spectral line that the decoder forgets to write. Their granule starts with its lines already zero, so a check that a line is 0 passes either way. Granule records are reused from frame to frame, so such a line would carry old sound into the next granule. Expected zeros should count as passed only when the decoder wrote them, also for coded zeros and for a short granule after a full one. The reservoir test should check the whole granule and describe its quadruples correctly.

The weak point is `PlainGranule`. It clears the whole `ChannelGranule` record with `memset` and sets every entry of `ExponentScratch` to 400. `SpectralLines` is part of that record, so all 576 lines are 0 before `DecodeSpectrum` runs. Any later check that a line is 0 then compares the result with the value that the helper put there.

This matters because of what the function promises. Its declaration says that it decodes into all 576 `SpectralLines`, and the four granule records are reused by every frame. In real use a record therefore holds the lines of an earlier granule when decoding starts. If the decoder skipped a line, that line would keep an old value and be heard, while a test that starts from zeros would see nothing wrong.

One test already knows about this. The test of the tables that read no bits fills the lines with 123 by hand before it decodes, so its zeros do prove something. The precaution sits in that single test, though, and whoever writes the next one gets a cleared record from `PlainGranule` without any hint that its zero checks are empty.

The end of `Count1RunsToTheLastLine` shows the effect clearly. With `regionPairs[0]` at 287 the big-value region covers lines 0 to 573, no quadruple starts at line 574, and the test expects lines 574 and 575 to be 0. Suppose the decoder stopped after line 573 and never touched the last two. Today both lines read 0 from the `memset` and the test passes. With a starting value of 123, line 574 reads 123 and the test fails.

I put the stale value into `PlainGranule` rather than copying the hand-written fill into more tests. Every test that takes its granule from there gets the stronger starting state, and zero checks that are already written begin to mean something without being touched. The fill in the zero-table test then repeats what the helper does, so it goes, and that test still starts from 123 in every line.

The value gets a name, `StaleLine`, and stays 123. It has to be a number that no test expects as a decoded line. The tables hold 20 fraction bits, so at the exponents used in these tests even magnitude 1 requantises to something far larger than 123. A leftover line therefore cannot be mistaken for a decoded one.

I also want one way to compare a whole granule. `LinesAre` takes the expected first lines and treats all lines after them as 0, so an empty list stands for silence. It returns a `testing::AssertionResult` instead of using `ASSERT_EQ` inside a void function, because a fatal assertion there would only leave the helper and the test would carry on. The failure message names the first wrong line, its value and the wanted value.

`Count1RunsToTheLastLine` gets two sharper checks from this. In its first half only lines 572 to 575 are checked, although the big-value region in front of them must produce zeros too, so I check lines 0 to 571 as well. In its second half the two single checks become a comparison of the whole granule with silence. The comment there says that the lines stay zero, which is no longer right once they start at 123, so it has to say that they are set to zero.

A zero line can come from several places: a pair whose code stands for (0, 0), the zero half of a pair such as (0, 1), a region with the all-zero table, the zeros of a quadruple, and the tail after the coded data. These may well be separate paths in the decoder. One small granule that contains all of them pins them down together, and the message of `LinesAre` gives the line number, which tells which part failed.

In that granule, region 0 holds the pairs (0, 0) and (0, 1) from table 1, region 1 covers lines 4 to 9 with the all-zero table, and region 2 uses `table_select` 24. Its second pair has x = 15 plus linbits 2, so line 12 must be `RequantiseLarge(17, 400)` and line 13 must be 0. Two quadruples of table A follow, the second with only w set and negative, which puts `-One` on line 19. From a cleared record, a decoder that skipped the zero half of a pair would still give the right line 13. From the stale record it gives 123.

The second new test follows the way records are really used. It decodes 288 pairs of (1, 1) with changing signs, which fills all 576 lines, and then decodes a single pair (1, 0) into the same record without calling `PlainGranule` again. The result must be `-One` on line 0 and 0 everywhere else. Here the old values are real decoder output rather than a marker, so the test still describes the requirement if someone later changes the helper.

The test that moves from the reservoir to the frame data has a related gap. It compares only the 20 lines that its quadruples cover and says nothing about the other 556. The granule ends exactly after the 16 reservoir bits and 10 frame bits, so those lines must be 0, and `LinesAre` checks them along with the coded ones. It stops at the first wrong line instead of listing each mismatch, but it still fails whenever one of the 20 differs.

The comment at the top of that test is wrong as well. It speaks of four quadruples, the first two of them in the reservoir. The frame part writes the values 1 and 2, and the reservoir part writes 4, 8 and 3, which makes five with three in the reservoir. Five quadruples are also what explains 20 expected lines, so I correct the comment along with the check.

I see little risk for the tests that I leave alone. The failure cases look only at the return value, for example the pair that overruns a granule end of 4 and must give -1, so the starting lines do not affect them. The other zero checks should hold because writing all 576 lines is the declared contract. If one of them failed from the stale start, it would point at a real defect in the decoder and not at the test.

@@ -28,12 +28,30 @@
     PutBits(w, Count1CodeWords[table][value], Count1CodeLengths[table][value]);
 }
 
-// A granule with every line at exponent 400 (magnitude 1 decodes to 1.0).
+// What every line holds before a granule is decoded: no decoded value of these
+// tests, so that a line the decoder does not write is noticed.
+constexpr int32_t StaleLine = 123;
+
+// A granule with every line at exponent 400 (magnitude 1 decodes to 1.0). Its
+// spectral lines are stale, as those of a record used by an earlier frame.
 ChannelGranule* PlainGranule() {
     ChannelGranule* gc = &ChannelGranules[0][0];
     std::memset(gc, 0, sizeof *gc);
+    for (int i = 0; i < 576; i++) gc->SpectralLines[i] = StaleLine;
     for (int i = 0; i < 576; i++) ExponentScratch[i] = 400;
     return gc;
+}
+
+// Whether the granule's first lines are the expected ones and all lines after them 0.
+testing::AssertionResult LinesAre(const ChannelGranule* gc, const std::vector<int32_t>& expected) {
+    for (size_t i = 0; i < 576; i++) {
+        const int32_t wanted = i < expected.size() ? expected[i] : 0;
+        if (gc->SpectralLines[i] != wanted) {
+            return testing::AssertionFailure()
+                   << "line " << i << " is " << gc->SpectralLines[i] << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Points the decoder's main reader at the written bits (plus zero padding).
@@ -163,7 +181,6 @@
     Mp3Decoder* d = FreshDecoder();
     for (int select : {0, 4, 14}) {
         ChannelGranule* gc = PlainGranule();
-        for (int i = 0; i < 576; i++) gc->SpectralLines[i] = 123;
         gc->regionPairs[0] = 100;
         gc->table_select[0] = select;
         BitWriter w;
@@ -227,13 +244,45 @@
     EXPECT_EQ(l[573], -One);
     EXPECT_EQ(l[574], One);
     EXPECT_EQ(l[575], -One);
-    // From line 574 on no quadruple starts: the lines stay zero.
+    for (int i = 0; i < 572; i++) ASSERT_EQ(l[i], 0) << i;
+    // From line 574 on no quadruple starts: the last two lines are set to zero.
     gc = PlainGranule();
     gc->regionPairs[0] = 287;
     ReadFrom(d, &w);
     ASSERT_EQ(DecodeSpectrum(d, gc, end), 0);
-    EXPECT_EQ(gc->SpectralLines[574], 0);
-    EXPECT_EQ(gc->SpectralLines[575], 0);
+    EXPECT_TRUE(LinesAre(gc, {}));
+}
+
+// Zeros from coded pairs, the all-zero table, linbits pairs, quadruples and the
+// lines after the coded data: each has to replace the stale line.
+TEST(DecodeSpectrum, ZeroLinesOfEachPartReplaceTheStaleOnes) {
+    Mp3Decoder* d = FreshDecoder();
+    ChannelGranule* gc = PlainGranule();
+    gc->regionPairs[0] = 2;
+    gc->table_select[0] = 1;
+    gc->regionPairs[1] = 3; // lines 4..9 from the all-zero table
+    gc->regionPairs[2] = 2;
+    gc->table_select[2] = 24; // directory 15 with 4 linbits
+    BitWriter w;
+    PutPair(&w, 1, 0, 0);
+    PutPair(&w, 1, 0, 1); // y only: one sign bit
+    PutBits(&w, 1, 1);
+    PutPair(&w, 15, 0, 0);
+    PutPair(&w, 15, 15, 0); // 15 + linbits 2 = 17
+    PutBits(&w, 2, 4);
+    PutBits(&w, 0, 1);
+    PutQuad(&w, 0, 0);
+    PutQuad(&w, 0, 4); // w only
+    PutBits(&w, 1, 1);
+    const int32_t end = w.bits;
+    ReadFrom(d, &w);
+    ASSERT_EQ(DecodeSpectrum(d, gc, end), 0);
+    EXPECT_EQ(d->mainReader.bitPos, end);
+    std::vector<int32_t> expected(22, 0);
+    expected[3] = -One;
+    expected[12] = RequantiseLarge(17, 400);
+    expected[19] = -One;
+    EXPECT_TRUE(LinesAre(gc, expected));
 }
 
 TEST(DecodeSpectrum, OverlongQuadrupleIsGivenBackOtherOverrunsFail) {
@@ -268,6 +317,33 @@
     PutBits(&pair, 0, 2);
     ReadFrom(d, &pair);
     EXPECT_EQ(DecodeSpectrum(d, gc, 4), -1);
+}
+
+// Two granules decoded into the same record, as the frames of a stream are.
+TEST(DecodeSpectrum, AShortGranuleLeavesNothingOfTheFullOneBeforeIt) {
+    Mp3Decoder* d = FreshDecoder();
+    ChannelGranule* gc = PlainGranule();
+    gc->regionPairs[0] = 288; // all 576 lines
+    gc->table_select[0] = 1;
+    BitWriter full;
+    std::vector<int32_t> expected;
+    for (uint32_t i = 0; i < 288; i++) {
+        PutPair(&full, 1, 1, 1);
+        PutBits(&full, i & 3, 2);
+        expected.push_back(i & 2 ? -One : One);
+        expected.push_back(i & 1 ? -One : One);
+    }
+    ReadFrom(d, &full);
+    ASSERT_EQ(DecodeSpectrum(d, gc, full.bits), 0);
+    ASSERT_TRUE(LinesAre(gc, expected));
+
+    gc->regionPairs[0] = 1;
+    BitWriter brief;
+    PutPair(&brief, 1, 1, 0);
+    PutBits(&brief, 1, 1);
+    ReadFrom(d, &brief);
+    ASSERT_EQ(DecodeSpectrum(d, gc, brief.bits), 0);
+    EXPECT_TRUE(LinesAre(gc, {-One}));
 }
 
 // The requantised value of v (sign bit negative) at exponent e, as the
@@ -371,8 +447,8 @@
 
 TEST(DecodeSpectrum, ReadingMovesFromTheReservoirToTheFrameData) {
     Mp3Decoder* d = FreshDecoder();
-    // Four count1 quadruples of table B: the first two in the reservoir, the
-    // rest in the frame's own data.
+    // Five count1 quadruples of table B: the first three in the reservoir, the
+    // other two in the frame's own data.
     BitWriter frame;
     PutBits(&frame, 0xAB, 8); // side information stand-in
     for (int v : {1, 2}) {
@@ -397,9 +473,9 @@
     gc->count1table_select = 1;
     // The granule is the 16 reservoir bits plus 10 bits of the frame's data.
     ASSERT_EQ(DecodeSpectrum(d, gc, 16 + 10), 0);
-    const int32_t expected[20] = {0,   One,  0, 0, One, 0,    0, 0, 0,    0,
-                                  One, -One, 0, 0, 0,   -One, 0, 0, -One, 0};
-    for (int i = 0; i < 20; i++) EXPECT_EQ(gc->SpectralLines[i], expected[i]) << i;
+    const std::vector<int32_t> expected = {0,   One,  0, 0, One, 0,    0, 0, 0,    0,
+                                           One, -One, 0, 0, 0,   -One, 0, 0, -One, 0};
+    EXPECT_TRUE(LinesAre(gc, expected)); // and zeros after the five quadruples
     EXPECT_EQ(d->mainReader.bitPos, 8 + 10);
     EXPECT_EQ(d->frameReader.start, nullptr);
     EXPECT_EQ(d->mainReader.start, frame.bytes.data());
